After an edit, the search highlights around the visible lines are often searched for again when they don't need to be. An edit wholly above or below the lines whose matches the host already has makes us throw all those matches away, though it can only shift them or leave them alone. Two small edits far apart within those lines also cause every line between them to be searched again. For patterns that match within one line, only the lines actually edited should be searched again, so that editing stays cheap. The highlights shown must stay correct.

FollowEdits takes the matches the host was handed last and carries them through the edits made since then, so that only some lines need another search. It already requires highlight_line_local_, which means that a match neither reaches into another line nor depends on one. Given that guarantee, an edit can affect matches in only two ways. It can replace the lines they are on, or it can change the line numbers of matches further down.

The present code uses less of that guarantee than it could. For each edit it computes first and end, and it returns std::nullopt as soon as first is below moved.first_line or end - 1 is above moved.last_line. That test is right for an edit that crosses a boundary of the region, because such an edit brings in lines whose matches were never found. It also rejects edits that don't meet the region at all, and for those nothing is unknown.

Suppose the lines handed over are 100 to 240 and an edit turns line 10 into four lines. Today first is 10, which is less than 100, so the result is std::nullopt and RefreshHighlights has to search its whole range afresh. With the new rule, end is 11, which is not past 100, so the region becomes 103 to 243. Every match moves down by three lines and no line needs searching. An edit at line 500 is simpler still: it is past 240, so the region and its matches stay as they are.

The second waste is in how edited lines are remembered. edited_first and edited_last describe one span that grows to cover every edit. With the same region, one-line replacements on lines 110 and 230 give the span 110 to 230, so 121 lines are searched although two changed. I want a list of spans instead, which in this case holds 110 to 110 and 230 to 230. MovedMatches::searched is already a vector of line pairs, and RefreshHighlights already appends margin spans to it, so the data structure needs no change.

Keeping several spans takes some care, because each later edit renumbers the earlier ones. A span that ends before the edit stays put, and a span that starts after it moves by the difference in line count. A span that the edit overlaps has to be merged with it. If the old span reaches past the replaced lines, its moved end becomes the end of the merged span. Otherwise the merged span ends at the last new line, even when the old span's end is the larger number.

That last case is easy to get wrong with a plain maximum. Take an earlier span 6 to 8, followed by an edit that replaces lines 5 to 10 with a single line. The lines of the old span are gone, so the only line to search is 5. The larger of the two ends would give 5 to 8, which takes in lines that were never edited and whose moved matches are still valid. Those matches would then be found a second time and handed over twice.

I also merge spans that merely touch, not just those that overlap. A substitute that edits consecutive lines one at a time would otherwise leave one span per line, and each span costs its own call to HighlightRanges with its own set-up. With touching spans joined, edits on lines 110 and 111 become the single span 110 to 111. Edits that leave gaps still give separate spans, which is the point of the change.

Once the spans hold edited lines only, the filter in WithLinesSearched has no work left. Its searched lambda exists because the single covering span could contain untouched lines whose old matches were still in moved.ranges. In the new scheme the matches on replaced lines are already erased in FollowEdits, and the margin spans lie outside the moved region. I therefore remove the lambda, which would otherwise compare every match with every span. In its place goes a comment stating why the two sets cannot overlap, since correctness now depends on it.

Both boundary comparisons must be made against the region as the earlier edits left it, not as it was handed over. Each LineEdit is expressed in the line numbers of its own moment, and moved.first_line and moved.last_line are kept in step with them. An edit above therefore has to shift four things together: both ends of the region, the matches, and any spans already collected. Leaving out the spans would make a later search read the wrong lines.

I considered handling edits that cross a boundary as well, by cutting the region down to the part that is still known. That means clipping spans too, and a replacement of very many lines could leave a region much larger than the screen if it were done carelessly. Falling back to a full search around the visible lines is the existing behaviour for that case and it is correct, so I keep it. The fallback for patterns that are not line-local also stays.

RefreshHighlights needs no new logic. It already checks whether the moved region contains the visible lines, overlaps the wanted range or has drifted away from it, and a region shifted by an edit above goes through the same three cases. The host is still handed the matches after every edit, because SameSearch compares the change counts. Only the comment there needs rewording, to say that edits outside the region call for no search of their own.

Tests should check correctness first: after an edit above, an edit below and two separated edits inside, the matches handed to the host must equal a fresh HighlightRanges over the same lines, without duplicates. A mixed sequence is worth having, with an edit inside followed by one above, because it exercises the shifting of spans. So is the shrinking replacement over an earlier span. A host that records which lines are read can then show that the lines between two distant edits are left alone, and that an edit crossing the boundary still gives correct matches.

@@ -51,6 +51,30 @@
   mutable std::vector<bool> read_;
   mutable std::optional<std::u16string> last_;
 };
+
+// The first and the last line of a span, both included.
+using LineSpan = std::pair<uint32_t, uint32_t>;
+
+// Takes an edit by which the lines [first, end) became [first, new_end) into the spans of edited
+// lines. Spans below the edit move along; those it overlaps or touches become one with it, so
+// that no two spans share a line and none holds a line that was not edited.
+void AddEditedLines(std::vector<LineSpan>& spans, uint32_t first, uint32_t end,
+                    uint32_t new_end) {
+  std::vector<LineSpan> after;
+  LineSpan edited{first, new_end - 1};
+  for (const LineSpan& span : spans) {
+    if (span.second + 1 < first) {
+      after.push_back(span);
+    } else if (span.first > end) {
+      after.emplace_back(span.first - end + new_end, span.second - end + new_end);
+    } else {
+      edited.first = std::min(edited.first, span.first);
+      if (span.second >= end) edited.second = span.second - end + new_end;
+    }
+  }
+  after.push_back(edited);
+  spans = std::move(after);
+}
 
 }  // namespace
 
@@ -201,15 +225,26 @@
   const std::optional<std::span<const TextView::LineEdit>> edits =
       view.LineEditsSince(handed_->changes);
   if (!edits || edits->empty() || !highlight_line_local_) return std::nullopt;
-  uint32_t edited_first = UINT32_MAX;
-  uint32_t edited_last = 0;
   for (const TextView::LineEdit& edit : *edits) {
     const uint32_t first = edit.first_line;
     const uint32_t end = first + edit.old_line_count;  // the first line after those replaced
-    const uint32_t new_last = first + edit.new_line_count - 1;
-    // The matches of lines outside those handed over are not known.
+    const uint32_t new_end = first + edit.new_line_count;
+    // An edit below the lines handed over leaves them and their matches as they are.
+    if (first > moved.last_line) continue;
+    auto move = [&](uint32_t line) { return line - edit.old_line_count + edit.new_line_count; };
+    // An edit above them only moves them.
+    if (end <= moved.first_line) {
+      moved.first_line = move(moved.first_line);
+      moved.last_line = move(moved.last_line);
+      for (HighlightRange& r : moved.ranges) {
+        r.start.line = move(r.start.line);
+        r.end.line = move(r.end.line);
+      }
+      for (LineSpan& span : moved.searched) span = {move(span.first), move(span.second)};
+      continue;
+    }
+    // An edit across their first or last line brings in lines whose matches are not known.
     if (first < moved.first_line || end - 1 > moved.last_line) return std::nullopt;
-    auto move = [&](uint32_t line) { return line - edit.old_line_count + edit.new_line_count; };
     std::erase_if(moved.ranges, [&](const HighlightRange& r) {
       return r.start.line >= first && r.start.line < end;
     });
@@ -218,31 +253,19 @@
       if (r.end.line >= end) r.end.line = move(r.end.line);
     }
     moved.last_line = move(moved.last_line);
-    // Lines edited before move along too; the span grows to cover this edit.
-    if (edited_first == UINT32_MAX) {
-      edited_first = first;
-      edited_last = new_last;
-    } else {
-      edited_first = std::min(edited_first >= end ? move(edited_first) : edited_first, first);
-      edited_last = edited_last >= end ? move(edited_last) : new_last;
-    }
-  }
-  moved.searched.emplace_back(edited_first, edited_last);
+    AddEditedLines(moved.searched, first, end, new_end);
+  }
   return moved;
 }
 
 std::vector<HighlightRange> SearchState::WithLinesSearched(const TextView& view,
                                                            const MovedMatches& moved,
                                                            uint32_t first, uint32_t last) {
-  auto searched = [&](uint32_t line) {
-    return std::any_of(moved.searched.begin(), moved.searched.end(),
-                       [&](const auto& span) { return line >= span.first && line <= span.second; });
-  };
+  // No moved match lies on a line to be searched: those on replaced lines were dropped, and the
+  // lines scrolled into the margin were not among those handed over.
   std::vector<HighlightRange> ranges;
   for (const HighlightRange& r : moved.ranges) {
-    if (r.start.line >= first && r.start.line <= last && !searched(r.start.line)) {
-      ranges.push_back(r);
-    }
+    if (r.start.line >= first && r.start.line <= last) ranges.push_back(r);
   }
   const size_t kept = ranges.size();
   for (const auto& [from, to] : moved.searched) {
@@ -279,11 +302,12 @@
     uint32_t bottom = view.ViewToBuffer({std::min(bottom_view, last_view), 0}).line;
     now.first_line = top > kHighlightMargin ? top - kHighlightMargin : 0;
     now.last_line = bottom + std::min(kHighlightMargin, UINT32_MAX - bottom);
-    // The matches handed over stay, moved along with the edits since, and only the lines
-    // edited are searched again. Scrolling within the lines handed over needs no search: the
-    // margin is there so that a line scrolled into view already has its matches. Scrolling
-    // past them searches the lines that come into the margin, when no match can reach from
-    // one line into another.
+    // The matches handed over stay, moved along with the edits since, and only the edited
+    // lines among them are searched again; an edit wholly above or below them calls for no
+    // search of its own. Scrolling within the lines handed over needs no search: the margin
+    // is there so that a line scrolled into view already has its matches. Scrolling past them
+    // searches the lines that come into the margin, when no match can reach from one line
+    // into another.
     if (handed_ && handed_->shown && SameRequest(*handed_, now)) {
       if (handed_->changes == now.changes && top >= handed_->first_line &&
           bottom <= handed_->last_line) {
